A sheet whose plain tags hold a value such as `display="R&amp;D"` on a hyperlink, or a line break inside a validation prompt, is given up by the streaming reader, although the sheet's record takes nothing from those attributes. All the work done up to that tag is lost. Such values should no longer stop the streamed read when the attribute is one that the sheet does not use and its references are among the five named ones. Values that the sheet does use, namespace declarations, and values with any other reference must still be left to the tree, so that the resulting record stays the same.

The loop in `tag` that reads an attribute value returns `Step::Bad` at the first character of class `kNotInValue`. That class holds `<`, NUL, `&`, tab, line feed and carriage return. The loop applies the same rule to every attribute of every element, because it looks only at the character and never at the attribute's name or at the element it belongs to.

The rule exists for a good reason. `attributes_` holds views into the raw text, while the tree's parse decodes references and rewrites white space in values. If `open` took a raw `s` or `ref` that the tree would have decoded, the two readers could produce different records. So a value that the sheet reads has to be free of all these characters, or the part has to go to the tree.

For a value that nobody reads, the raw form does no harm. The sheet takes its attributes from a handful of elements, and a hyperlink's `display` or a validation's `prompt` is not among them. Those are also the values in which people write free text, so an ampersand is quite likely there. In a worksheet these elements come after the cell data, which means that the reader probably gives up when nearly all of its work is done. `xlsx_reader.cpp` goes on streaming only while `stream.feed(text)` returns true, so from there the part is read from its tree.

The file already has the right rule for ignored text. `plainText` accepts unread character data that holds the five named references and refuses any other reference or a NUL. I want the same rule for ignored attribute values. That keeps one definition of what the reader considers harmless, instead of a second and slightly different one for attributes.

I therefore split `kNotInValue` in two. `kNeverInValue` covers `<` and NUL, which are refused in any value as they are today. `kRewritten` covers `&` and the three white space characters, which only make a value suspect. A suspect value is accepted when the attribute is unread and `plainText` agrees. A value without any of these characters takes the same path as before and needs no further check, which matters because almost every cell attribute is of that sort.

The decision needs to know which attributes are read. I considered checking at the point of use, by letting `optionalAttribute` throw `BadFile` for a suspect value. However, `open` reads a cell's and a formula's attributes through the `attributes<3>` template, which does not go through `optionalAttribute`, so the check would need a second form there. A small table, `kReadAttributes`, gives the names by element and is consulted only for suspect values. Its cost is that it has to stay in step with `open`, so I state that both beside the table and at the switch in `open`.

Decoding the values instead would be the more ambitious choice. It would need storage for decoded strings, because `attributes_` holds views, and the places kept for `t` and `s` point back into the text. The attributes that the sheet reads are indexes, flags, sizes and cell references, which no sensible writer escapes. Leaving those rare cases to the tree is simpler and safer.

Namespace declarations need care. `rootElement` resolves `xmlns` and `xmlns:` values from the root's attributes, so a reference inside one of them would change which namespace is found. `isRead` therefore answers true for any attribute name that starts with `xmlns`, whatever the element. Below the root, `open` refuses such attributes in any case.

Prefixed elements need no entries in the table. `open` maps a prefixed name to an empty local name, or gives up when the prefix stands for the sheet's namespace, so no attribute of such an element is ever used. Comparing the whole element name with the table is therefore enough. The table also ignores the parent, so a `c` element in an unexpected place is treated as strictly as a real cell. That errs on the side of the tree.

The loop in `tag` mixes position arithmetic, end-of-text checks and character rules, and squeezing this decision into it would make it harder still to follow. I move the stepping into a small `TagScanner` and the whole attribute into `readAttribute`, which reports `Found`, `Unfinished` or `Wrong`. `tag` then translates these into its own steps. The free function needs its own result type because `Step` is private to `SheetStream`.

Text that arrives in pieces is the main edge case. A prefix may end at `display="R&am`, where the reference is not yet complete and must not be judged. `readAttribute` first looks for the closing quote and returns `Unfinished` when the text ends before it, so `tag` returns `Step::More` and reads the tag again from its start with more text. `plainText` runs only on a complete value. A `<` or NUL before the closing quote still ends the scan at once with `Wrong`, exactly where the old loop stopped.

Take `<hyperlink ref="A1" display="R&amp;D"/>`. Today the value of `ref` passes, then the loop meets `&` after `R` and returns `Step::Bad`, so the whole sheet goes to the tree. With the new rule the scan runs to the closing quote and marks the value as rewritten. `isRead("hyperlink", "display")` is false and `plainText("R&amp;D")` is true, so the pair is kept and the tag is completed.

Now take `<c r="A1" t="&amp;">`. Today it is refused at the `&`. It is still refused, now because `t` is listed for `c`. A validation with `prompt="a&#10;b"` is refused before and after as well, since `&#10;` is not one of the five named references, whereas a literal line feed in the same prompt is now accepted.

A test should compare the streamed record with the tree's for a sheet that has a named reference and a literal line break in unread attributes, and check that the stream is not given up. It should feed that sheet in short steps, so that a prefix ends inside the reference. It should also pin down that a reference in `r`, `s` or an `xmlns` value, a numeric reference in an unread value, and a `<` in any value still make the reader give up.

@@ -12,7 +12,7 @@
 
 // The characters of names, white space and attribute values, by byte: a look-up per character (the text's
 // every byte passes one of them).
-enum CharClass : uint8_t { kNameStart = 1, kName = 2, kSpace = 4, kNotInValue = 8 };
+enum CharClass : uint8_t { kNameStart = 1, kName = 2, kSpace = 4, kNeverInValue = 8, kRewritten = 16 };
 constexpr std::array<uint8_t, 256> kClasses = [] {
   std::array<uint8_t, 256> classes{};
   for (int c = 0; c < 256; ++c) {
@@ -20,8 +20,10 @@
     if (letter) classes[c] |= kNameStart;
     if (letter || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':') classes[c] |= kName;
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') classes[c] |= kSpace;
-    // The parse rewrites white space in values and decodes references: such values are left to it.
-    if (c == '<' || c == '&' || c == '\0' || c == '\t' || c == '\n' || c == '\r') classes[c] |= kNotInValue;
+    if (c == '<' || c == '\0') classes[c] |= kNeverInValue;
+    // The parse rewrites white space in values and decodes references: such values are left to it where the
+    // sheet reads them.
+    if (c == '&' || c == '\t' || c == '\n' || c == '\r') classes[c] |= kRewritten;
   }
   return classes;
 }();
@@ -29,6 +31,46 @@
 bool isSpace(char c) { return is(c, kSpace); }
 bool isNameStart(char c) { return is(c, kNameStart); }
 bool isNameChar(char c) { return is(c, kName); }
+
+// A place in the text that moves on over the pieces of a tag. The text may end within any of them: atEnd()
+// after a move says that the piece may go on in what is still to come.
+class TagScanner {
+ public:
+  TagScanner(std::string_view text, size_t at) : text_(text), at_(at) {}
+
+  size_t at() const { return at_; }
+  bool atEnd() const { return at_ >= text_.size(); }
+  char peek() const { return text_[at_]; }  // not at the end
+  // Moves past `c` when it stands here.
+  bool take(char c) {
+    if (atEnd() || peek() != c) return false;
+    ++at_;
+    return true;
+  }
+  // Moves past white space; true when there was some.
+  bool skipSpace() {
+    const size_t from = at_;
+    while (!atEnd() && isSpace(peek())) ++at_;
+    return at_ != from;
+  }
+  std::string_view name() {
+    const size_t from = at_;
+    while (!atEnd() && isNameChar(peek())) ++at_;
+    return text_.substr(from, at_ - from);
+  }
+  // The characters up to `quote` or to one that no value may hold; sets `rewritten` when the parse would
+  // change some of them.
+  std::string_view value(char quote, bool& rewritten) {
+    const size_t from = at_;
+    for (; !atEnd() && peek() != quote && !is(peek(), kNeverInValue); ++at_)
+      if (is(peek(), kRewritten)) rewritten = true;
+    return text_.substr(from, at_ - from);
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_;
+};
 
 // Elements nested deeper are left to the tree (whose own limit lies far beyond).
 constexpr size_t kMostDepth = 64;
@@ -61,14 +103,64 @@
   return true;
 }
 
-// Text that the tree's parse keeps as it stands but for the five named references (the sheet reads none of
-// it): no other reference, no NUL.
+// Text, or an attribute's value, that the sheet does not read and that holds nothing to leave to the tree:
+// no reference but the five named ones, no NUL.
 bool plainText(std::string_view text) {
   constexpr std::string_view kSpecial("&\0", 2);
   for (size_t at = text.find_first_of(kSpecial); at != std::string_view::npos;
        at = text.find_first_of(kSpecial, at + 1))
     if (text[at] == '\0' || !namedReference(text.substr(at))) return false;
   return true;
+}
+
+// The attributes that SheetStream::open reads, by element: their values must stand in the text as the parse
+// would give them. An attribute read there has to be named here too.
+struct ReadAttributes {
+  std::string_view element;
+  std::array<std::string_view, 5> attributes;
+};
+constexpr ReadAttributes kReadAttributes[] = {
+    {"c", {"r", "t", "s"}},
+    {"f", {"t", "si", "ref"}},
+    {"row", {"r", "customFormat", "s", "customHeight", "ht"}},
+    {"col", {"customWidth", "min", "max", "width"}},
+    {"dimension", {"ref"}},
+    {"sheetProtection", {"sheet", "password"}},
+};
+
+// Whether the sheet reads this attribute; a namespace's declaration counts as read on any element.
+bool isRead(std::string_view element, std::string_view attribute) {
+  if (attribute.starts_with("xmlns")) return true;
+  for (const auto& read : kReadAttributes)
+    if (read.element == element)
+      return std::find(read.attributes.begin(), read.attributes.end(), attribute) != read.attributes.end();
+  return false;
+}
+
+enum class Look { Found, Unfinished, Wrong };
+
+// Reads the attribute of `element` that starts at the scanner's place (not the text's end) into `attributes`;
+// Wrong also for a value left to the tree.
+Look readAttribute(TagScanner& scan, std::string_view element,
+                   std::vector<std::pair<std::string_view, std::string_view>>& attributes) {
+  if (!isNameStart(scan.peek())) return Look::Wrong;
+  const std::string_view name = scan.name();
+  scan.skipSpace();
+  if (scan.atEnd()) return Look::Unfinished;
+  if (!scan.take('=')) return Look::Wrong;
+  scan.skipSpace();
+  if (scan.atEnd()) return Look::Unfinished;
+  const char quote = scan.peek();
+  if (quote != '"' && quote != '\'') return Look::Wrong;
+  scan.take(quote);
+  bool rewritten = false;
+  const std::string_view value = scan.value(quote, rewritten);
+  if (scan.atEnd()) return Look::Unfinished;
+  if (!scan.take(quote)) return Look::Wrong;
+  // Judged only now that the value is whole: a reference may have been cut by the text's end.
+  if (rewritten && (isRead(element, name) || !plainText(value))) return Look::Wrong;
+  attributes.emplace_back(name, value);
+  return Look::Found;
 }
 
 }  // namespace
@@ -154,64 +246,41 @@
 }
 
 SheetStream::Step SheetStream::tag(std::string_view text) {
-  const size_t n = text.size();
-  size_t p = pos_ + 1;
-  if (p >= n) return Step::More;
-  if (text[p] == '?') return declaration(text);
-  if (text[p] == '/') {
-    const size_t name = ++p;
-    while (p < n && isNameChar(text[p])) ++p;
-    const size_t length = p - name;
-    while (p < n && isSpace(text[p])) ++p;
-    if (p >= n) return Step::More;
-    if (text[p] != '>' || open_.empty()) return Step::Bad;
+  TagScanner scan(text, pos_ + 1);
+  if (scan.atEnd()) return Step::More;
+  if (scan.peek() == '?') return declaration(text);
+  if (scan.take('/')) {
+    const std::string_view name = scan.name();
+    scan.skipSpace();
+    if (scan.atEnd()) return Step::More;
+    if (!scan.take('>') || open_.empty()) return Step::Bad;
     const Open& top = open_.back();
-    if (text.substr(name, length) != text.substr(top.name, top.length)) return Step::Bad;
-    pos_ = p + 1;
+    if (name != text.substr(top.name, top.length)) return Step::Bad;
+    pos_ = scan.at();
     return close() ? Step::Done : Step::Bad;
   }
-  if (!isNameStart(text[p])) return Step::Bad;
-  const size_t name = p;
-  while (p < n && isNameChar(text[p])) ++p;
-  const size_t nameLength = p - name;
+  if (!isNameStart(scan.peek())) return Step::Bad;
+  const size_t nameAt = scan.at();
+  const std::string_view name = scan.name();
   attributes_.clear();
   bool empty = false;
   for (;;) {
-    const size_t space = p;
-    while (p < n && isSpace(text[p])) ++p;
-    if (p >= n) return Step::More;
-    if (text[p] == '>') {
-      ++p;
-      break;
-    }
-    if (text[p] == '/') {
-      if (p + 1 >= n) return Step::More;
-      if (text[p + 1] != '>') return Step::Bad;
-      p += 2;
+    const bool spaced = scan.skipSpace();
+    if (scan.atEnd()) return Step::More;
+    if (scan.take('>')) break;
+    if (scan.take('/')) {
+      if (scan.atEnd()) return Step::More;
+      if (!scan.take('>')) return Step::Bad;
       empty = true;
       break;
     }
-    if (p == space || !isNameStart(text[p])) return Step::Bad;
-    const size_t attributeName = p;
-    while (p < n && isNameChar(text[p])) ++p;
-    const size_t attributeLength = p - attributeName;
-    while (p < n && isSpace(text[p])) ++p;
-    if (p >= n) return Step::More;
-    if (text[p] != '=') return Step::Bad;
-    ++p;
-    while (p < n && isSpace(text[p])) ++p;
-    if (p >= n) return Step::More;
-    const char quote = text[p];
-    if (quote != '"' && quote != '\'') return Step::Bad;
-    const size_t value = ++p;
-    for (; p < n && text[p] != quote; ++p)
-      if (is(text[p], kNotInValue)) return Step::Bad;
-    if (p >= n) return Step::More;
-    attributes_.emplace_back(text.substr(attributeName, attributeLength), text.substr(value, p - value));
-    ++p;
-  }
-  pos_ = p;
-  return open(text.substr(name, nameLength), name, empty) ? Step::Done : Step::Bad;
+    if (!spaced) return Step::Bad;
+    const Look look = readAttribute(scan, name, attributes_);
+    if (look == Look::Unfinished) return Step::More;
+    if (look == Look::Wrong) return Step::Bad;
+  }
+  pos_ = scan.at();
+  return open(name, nameAt, empty) ? Step::Done : Step::Bad;
 }
 
 std::string_view SheetStream::attribute(std::string_view name) const {
@@ -259,6 +328,7 @@
       if (found != prefixes_.end() && found->second == Ns::Sheet && prefix != "xml") return false;
       local = {};
     }
+    // The attributes read below are those of kReadAttributes: any other may hold its value undecoded.
     switch (parent) {
       case Kind::Root:
         if (local == "dimension" && !std::exchange(dimensionSeen_, true)) {
